When the map's renderer process dies again within ten seconds of the last reload, the map waits five seconds before it loads again. During that wait nothing tells the user what is happening, so the map looks broken for good, and there is no way to hurry it. While this wait lasts, show a short Chinese message over the middle of the map with the seconds left, and a button that reloads at once. The message goes away when the reload starts. A renderer that dies outside that window should still reload immediately, without a message.

The handler for renderProcessTerminated already separates two cases. If m_sinceReload is valid and less than crashLoopWindowMs has elapsed, which is 10000 ms, the renderer counts as dying again, and the reload is delayed by crashLoopPauseMs, which is 5000 ms. In every other abnormal case the delay is 0. The only trace of either case is the qCWarning line, and a user does not read the log.

The gap is therefore in the delayed case. For five seconds the page has no renderer, so the view probably shows only its dark background, or whatever was last composited. No widget says that the program knows about the failure and is going to retry. The user cannot end the wait either, because the pending reload lives in an anonymous QTimer::singleShot that nothing else can reach.

The message cannot come from the page itself. Its renderer is exactly what has died, so neither a script sent through the bridge nor anything in the page's HTML can draw at that moment. Loading some other HTML into the view would need a renderer too, and would move the view off the map page, which it is meant to stay on. It has to be an ordinary Qt widget that lives beside the view.

The next question is where that widget sits. The present QVBoxLayout would stack it above or below m_view, which would resize the map twice for each wait. It would also put the text at an edge, and I know from the bridge's setCameraPadding that the overlay's panels cover the edges of the map. The centre is the safer place. A QGridLayout allows two widgets in one cell, so the view fills cell 0, 0 and the notice goes into the same cell with Qt::AlignCenter. With zero margins and a single cell, the view should still get the whole area, as it does today.

I keep the notice as a small local class, ReloadNotice, which holds a label, a button and a one-second QTimer. It needs no signal of its own, because one std::function that says what to do when the wait ends is enough, and so it needs no Q_OBJECT either. It calls hide() in its constructor, because otherwise it would appear together with its parent the first time the canvas is shown. Its colours come from the theme, which the constructor already uses for the page background, and its text is Chinese to match the rest of the interface.

The reload itself must be the same action whether the pause is skipped, runs out or is cut short. I therefore move the two statements, m_sinceReload.start() and m_view->reload(), into one local lambda called reload. The immediate case passes it to QTimer::singleShot with a delay of 0 and m_view as the context, exactly as now. The notice receives a copy and calls it from finish(). Restarting m_sinceReload in each path matters, because the next crash has to be measured from the reload that really took place, including one the user asked for.

In finish() the order is to stop the timer, hide the notice and then run the callback. Stopping first ensures that pressing the button cannot be followed by a second reload from the countdown. The button cannot be clicked twice for one wait either, because the notice is hidden before control returns to the event loop. Hiding before the reload also means that the message never covers a page that is already coming back.

Take a renderer that dies 3000 ms after the last reload. Under the present lines again is true, the single shot is set to 5000 ms, and the user sees no explanation until the reload. Under the new lines start(5) shows "地图页面反复退出，5 秒后重新载入", the number falls to 4, 3, 2 and 1 with each tick, and the fifth tick calls finish(), so the untouched wait is still about five seconds. If the user presses the button while the text says 3, the reload happens right then instead of roughly three seconds later.

Now take the first crash of a session. m_sinceReload has never been started, so isValid() is false, again is false, and the reload is queued with a delay of 0 both before and after. No notice appears, which is right, because a message that flashed for an instant would only be noise. A crash exactly 10000 ms after the last reload also counts as isolated, since the comparison is a strict less-than, and I leave that bound as it stands.

Pressing the button does not weaken the protection against a crash loop. Each press allows one reload, and if the renderer dies again within the window, the notice returns with a fresh count of 5. Without a press the pace is the same as today. The pause constant becomes crashLoopPauseSeconds with the value 5, since the countdown works in whole seconds and a millisecond value would only have to be divided. The window stays in milliseconds, because it is compared with elapsed().

Lifetimes also need a check. The notice is a child of the canvas, and its timer is a child of the notice, so a countdown still running when the canvas is destroyed goes away with it. The callback captures only the canvas, which outlives its own children's event handling. The view is created before the notice, so m_view is valid whenever the callback can run. MissionControlPane constructs the canvas with a bridge and a parent, and that call is unaffected.

A test should pin down that a fresh canvas keeps the notice hidden, and that a first abnormal termination reloads without showing it. A second termination soon after a reload should make it visible with 5 in its text, and clicking the button should hide it and start a load without waiting for the countdown. Emitting renderProcessTerminated on the page directly is probably enough to drive this without killing a real process. It is also worth checking by eye that the notice is painted above the web view on a software GL setup, since compositing there is known to be delicate.

@@ -12,8 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +28,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString pageFileName = QStringLiteral("maplibre-halvex.html");
@@ -31,7 +38,7 @@
 const QString initialPOIsName = QStringLiteral("halvex-initial-points");
 // A renderer that dies again this soon after the last reload is given a pause before the next.
 constexpr qint64 crashLoopWindowMs = 10000;
-constexpr int crashLoopPauseMs = 5000;
+constexpr int crashLoopPauseSeconds = 5;
 
 void removeCreationScript(QWebEngineScriptCollection &scripts, const QString &name) {
     for (const QWebEngineScript &old : scripts.find(name))
@@ -49,6 +56,58 @@
     script.setSourceCode(source);
     scripts.insert(script);
 }
+
+// Shown over the map while a page that keeps dying waits for its next reload: counts the pause
+// down and has a button that ends it at once.
+class ReloadNotice : public QFrame {
+  public:
+    ReloadNotice(std::function<void()> reload, QWidget *parent)
+        : QFrame(parent), m_reload(std::move(reload)), m_label(new QLabel(this)), m_tick(new QTimer(this)) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, HalvexTheme::contentBackgroundPure());
+        colors.setColor(QPalette::WindowText, HalvexToken::textPrimary());
+        setPalette(colors);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::StyledPanel);
+
+        auto *button = new QPushButton(QStringLiteral("立即重新载入"), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            if (--m_secondsLeft > 0) showSecondsLeft();
+            else finish();
+        });
+        connect(button, &QPushButton::clicked, this, [this] { finish(); });
+        // Otherwise it would appear together with its parent.
+        hide();
+    }
+
+    void start(int seconds) {
+        m_secondsLeft = seconds;
+        showSecondsLeft();
+        m_tick->start();
+        show();
+        raise();
+    }
+
+  private:
+    void showSecondsLeft() {
+        m_label->setText(QStringLiteral("地图页面反复退出，%1 秒后重新载入").arg(m_secondsLeft));
+    }
+    void finish() {
+        m_tick->stop();
+        hide();
+        m_reload();
+    }
+
+    std::function<void()> m_reload;
+    QLabel *m_label;
+    QTimer *m_tick;
+    int m_secondsLeft = 0;
+};
 } // namespace
 
 MapLibreCanvas::MapLibreCanvas(MapLibreBridge *bridge, QWidget *parent)
@@ -57,9 +116,17 @@
 MapLibreCanvas::MapLibreCanvas(MapLibreBridge *bridge, const std::optional<QString> &pagePath,
                                QWidget *parent)
     : QWidget(parent), m_view(new QWebEngineView(this)) {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+
+    const auto reload = [this] {
+        m_sinceReload.start();
+        m_view->reload();
+    };
+    // In the view's own cell: centred over the map, away from the panels that cover its edges.
+    auto *reloadNotice = new ReloadNotice(reload, this);
+    layout->addWidget(reloadNotice, 0, 0, Qt::AlignCenter);
 
     auto *page = new MapWebPage(pagePath ? QUrl::fromLocalFile(*pagePath) : QUrl(), m_view);
     m_view->setPage(page);
@@ -82,17 +149,16 @@
     page->setWebChannel(channel);
 
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this, bridge](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, bridge, reload, reloadNotice](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                 int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
                 qCWarning(lcTolvane) << "map page renderer ended (status" << status << ", code" << exitCode
                                      << "): reloading";
                 // The reloaded page reports ready again and gets the layers and the points anew.
                 bridge->pageLost();
                 const bool again = m_sinceReload.isValid() && m_sinceReload.elapsed() < crashLoopWindowMs;
-                QTimer::singleShot(again ? crashLoopPauseMs : 0, m_view, [this] {
-                    m_sinceReload.start();
-                    m_view->reload();
-                });
+                if (again) reloadNotice->start(crashLoopPauseSeconds);
+                else QTimer::singleShot(0, m_view, reload);
             });
 
     QWebEngineScriptCollection &scripts = page->scripts();
